The encoding test for commands that print game text looks for one expected line in each command's output and ignores the rest. A name printed correctly there but copied raw as Latin-1 somewhere else in the same output goes unnoticed. The test should also fail when any part of those commands' standard output is not UTF-8, and say where the offending byte is, because a single raw byte can break whatever reads the output.

The loop over `cases` runs each command and makes one check: `r.out.find(c.line)` must not be `npos`. That proves the expected text occurs somewhere in the output, but it says nothing about the remaining text. A command such as `dump` probably prints far more than the one fragment that its case names, and any of that could carry a name by a different path through the tool. The test is about encoding, so the whole of `r.out` ought to be held to it, not just the part that matches.

Take an output that holds the expected line and then a second line with the name copied raw, where ö is the single byte 0xF6. At present `find` succeeds on the first line and the case passes. With the new check, `FirstNonUtf8` reaches 0xF6, which is above 0xF4 and so can start no UTF-8 character, and it returns the offset of that byte. The comparison with `npos` then fails, and the offset appears in the failure text. A raw Ü is less obvious, because 0xDC is a valid lead byte for a two-byte character. It is caught one step later: in "Tiger \xdc\n" the byte after it is a newline and not a continuation byte, so the function returns 6.

I considered writing out the complete expected output for each command instead. That would tie an encoding test to the layout of each command, and every unrelated change of wording would break it. Searching for the raw bytes of `kLatin1Name` would be shorter, but it would miss the renamed unit's Ü, as well as a name cut short before its end. A general check of the byte sequences covers both, and it needs nothing beyond the standard library and the string type that is already in use here.

The function must accept more than two-byte characters, since a tool's own wording may contain a dash or a quotation mark from outside Latin-1. It therefore allows lengths of one to four bytes, and it treats a character cut off at the end of the text as bad. It does not look for overlong three-byte and four-byte forms, because a byte copied from a game file does not need that to be found, and the comment says so. Text encoded twice is still valid UTF-8, so this check does not see it. The existing search for the expected line remains in place and covers that for the line it names.

A checker that always returned `npos` would make the new expectation worthless. For that reason I pin it down just before the loop with three known strings: the Latin-1 name gives 1, the raw Ü gives 6, and the UTF-8 name gives `npos`. I check standard output alone, since that is where the expected lines are sought.

@@ -26,6 +26,32 @@
     // the weapon and round count that check reports.
     b.put16(25250 + 2 * 1, 15).column(14000, 1, 117, 4, 2).column(15000, 1, 12, 8, 4);
     return b;
+}
+
+// The offset of the first character in text that is not UTF-8, or npos when all of it is. A letter
+// above 0x7F copied raw from a game file is found by its lead byte or by the missing continuation
+// byte after it. Overlong three-byte and four-byte forms are not looked for.
+std::size_t FirstNonUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || at + length > text.size()) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -62,9 +88,15 @@
         {{"xref", folder, "--family", "bw1"}, std::string("15\t2\t") + kUtf8Name + "\t"},
         {{"dump", (dir / "OBPZ").string()}, std::string("\"Name\": \"") + kUtf8Name + "    \""},
     };
+    // The check used below has to notice raw Latin-1 and let UTF-8 through.
+    ASSERT_EQ(FirstNonUtf8(kLatin1Name), 1u);
+    ASSERT_EQ(FirstNonUtf8("Tiger \xdc\n"), 6u);
+    ASSERT_EQ(FirstNonUtf8(kUtf8Name), std::string::npos);
     for (const Case& c : cases) {
         ToolResult r = Obtool(c.args);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args[0] << ":\n" << r.out << r.err;
+        // The rest of the output must be UTF-8 too, not only the line looked for.
+        EXPECT_EQ(FirstNonUtf8(r.out), std::string::npos) << c.args[0] << ":\n" << r.out;
     }
 }
 
